In the keyboard door tests, the helpers that send a key through the window, the terminal and the monitor each return two BIOS states of the same type, and the checks read them as `first` and `second`. Only a comment above the first helper says which is the state with the key waiting and which is the state after the program has taken it. Make the results and the checks say so themselves, along with which source each result came from, so a mix-up is easy to spot. What is checked, and the message on each check, must stay as they are.

The three helpers `through_window`, `through_terminal` and `through_monitor` each return `std::pair<BiosState, BiosState>`. The first element is the state read while the key is still waiting, and the second is the state read after `take_keys(m)`. That meaning stands in a single comment above `through_window`; the other two helpers rely on the reader having seen it.

The cost shows up in the loop over `cases`. The results are held in `w`, `t` and `k`, and the checks compare `w.first` with `c.waiting` and `w.second` with `c.taken`. The expected side already has good names, while the actual side has positions, so the reader has to translate on each of the six lines. The letter `k` for the monitor's result does not help either, because inside `through_monitor` the same letter is the key code.

The compiler gives no protection, because both elements have the same type. A helper that returned its two states in the wrong order would compile, and so would a check that compared `w.second` with `c.waiting`. The tests would probably fail in most such cases, but the failure would point at the keyboard and not at the swapped pair. I want the mistake to be visible in the source.

I will therefore give the result a small aggregate of its own, `KeyStates`, with the members `waiting` and `taken`. These are the names that the loop already uses through `c.waiting` and `c.taken`, so each check then has the same word on both sides. The existing comment moves onto this type, where it covers the three helpers equally. I nest the type in `Door`, because the helpers that produce it are members there and the test body, being a `TEST_F(Door, ...)`, can use the name without qualification.

Structured bindings at the call site would be the smaller change, but they only name the values after the fact. The order would still have to be right in each binding, and the return statements would still say nothing. Comparing a whole result with one expected object is also possible, but it would fold two checks into one and lose the separate ", taken" messages. I prefer six checks that each say which source and which moment failed.

For the return statements I use designated initialisers: `{.waiting = waiting, .taken = bios_state(m)}`. `BiosState` probably already needs C++20 for its comparison, and the same standard provides this syntax; I still have to check that the build's warning flags accept it. The initialisers are evaluated in the order written, and `waiting` is a local read before `take_keys(m)`, so the moments at which the BIOS is read do not move. In `through_window` the second read still comes after the `window_up` strokes, since only the return expression is rewritten there.

The last row of `cases` makes a good example, because its expected state after the key is taken is flags 0x80 with no keys left. Today the window's result for that row is checked as `w.second` against `c.taken`, and one has to recall that `second` means taken. With the new names it is `window.taken` against `c.taken`, with the same values on both sides. If someone wrote `window.taken` against `c.waiting`, the mismatch would be readable on the line itself, whereas `w.second` against `c.waiting` looks harmless.

No new test is needed, since the behaviour under test does not change and the six comparisons are themselves what has to be preserved. They keep their order, their operands and their streamed text, such as " in the window, taken". The one difference in a failure report is the expression that `EXPECT_EQ` prints, which becomes `terminal.waiting` where it was `t.first`, and that is an improvement for whoever reads it. The locals become `window`, `terminal` and `monitor`, matching the wording of the messages beside them.

@@ -80,8 +80,13 @@
     TempDir dir;
     vpc::Machine m{test_config(dir.path())};
 
-    // The states while the key waits and after the program has taken it.
-    std::pair<BiosState, BiosState> through_window(const Source& s) {
+    // What the BIOS shows while the key waits and after the program has taken it.
+    struct KeyStates {
+        BiosState waiting;
+        BiosState taken;
+    };
+
+    KeyStates through_window(const Source& s) {
         m.keyboard.reset();
         for (const auto& i : s.window_down)
             m.keyboard.stroke(vpc::window_stroke(i));
@@ -89,9 +94,9 @@
         take_keys(m);
         for (const auto& i : s.window_up)
             m.keyboard.stroke(vpc::window_stroke(i));
-        return {waiting, bios_state(m)};
-    }
-    std::pair<BiosState, BiosState> through_terminal(const Source& s) {
+        return {.waiting = waiting, .taken = bios_state(m)};
+    }
+    KeyStates through_terminal(const Source& s) {
         m.keyboard.reset();
         vpc::TermInput in;
         std::vector<vpc::TermEvent> ev;
@@ -101,16 +106,16 @@
             if (e.kind == vpc::TermEvent::Key) m.keyboard.stroke(vpc::tap_of(e.key));
         const BiosState waiting = bios_state(m);
         take_keys(m);
-        return {waiting, bios_state(m)};
-    }
-    std::pair<BiosState, BiosState> through_monitor(const Source& s) {
+        return {.waiting = waiting, .taken = bios_state(m)};
+    }
+    KeyStates through_monitor(const Source& s) {
         m.keyboard.reset();
         vpc::KeyCode k = 0;
         EXPECT_TRUE(vpc::key_from_name(s.monitor_name, k));
         m.keyboard.push(k); // what the monitor's `key` does with each key
         const BiosState waiting = bios_state(m);
         take_keys(m);
-        return {waiting, bios_state(m)};
+        return {.waiting = waiting, .taken = bios_state(m)};
     }
 };
 
@@ -146,15 +151,15 @@
          {0x80, {}}},
     };
     for (const Case& c : cases) {
-        const auto w = through_window(c.source);
-        const auto t = through_terminal(c.source);
-        const auto k = through_monitor(c.source);
-        EXPECT_EQ(w.first, c.waiting) << c.source.what << " in the window";
-        EXPECT_EQ(t.first, c.waiting) << c.source.what << " in the terminal";
-        EXPECT_EQ(k.first, c.waiting) << c.source.what << " through the monitor";
-        EXPECT_EQ(w.second, c.taken) << c.source.what << " in the window, taken";
-        EXPECT_EQ(t.second, c.taken) << c.source.what << " in the terminal, taken";
-        EXPECT_EQ(k.second, c.taken) << c.source.what << " through the monitor, taken";
+        const KeyStates window = through_window(c.source);
+        const KeyStates terminal = through_terminal(c.source);
+        const KeyStates monitor = through_monitor(c.source);
+        EXPECT_EQ(window.waiting, c.waiting) << c.source.what << " in the window";
+        EXPECT_EQ(terminal.waiting, c.waiting) << c.source.what << " in the terminal";
+        EXPECT_EQ(monitor.waiting, c.waiting) << c.source.what << " through the monitor";
+        EXPECT_EQ(window.taken, c.taken) << c.source.what << " in the window, taken";
+        EXPECT_EQ(terminal.taken, c.taken) << c.source.what << " in the terminal, taken";
+        EXPECT_EQ(monitor.taken, c.taken) << c.source.what << " through the monitor, taken";
     }
 }
 
